Hex decoding is the part of the .reg reader most worth speeding up, but the binary round trip repeats a single byte, so swapped or misread bytes can go unnoticed. Long binary data should be checked for byte values, order and line numbers, making faster decoding safe to attempt.

The cost of reading a large .reg file probably sits in hex data, where every stored byte is spelled as two digits and a comma, and long values continue over lines ending in a backslash. This is test code, so I cannot make that path faster here. I can make it safe to optimise, because the present checks are weak where a faster decoder is likely to go wrong. The long binary value in the round trip is 300 copies of 0xa5. It uses only the digits a and 5, and any two of its bytes can change places without altering the result.

I keep that row, since its length is useful, and add a row holding each of the 256 byte values once. If a decoder swaps the bytes 0x0f and 0x10 where a line wraps, the row of 0xa5 still compares equal, while the new row does not. If it misreads the digit c, 0xa5 is again unaffected, but 0x0c and 0xc0 come back wrong.

The round trip depends on how the writer spells digits and where it wraps, so on its own it cannot fix the input the reader gets. I therefore also want a direct parse of text built in the test: sixteen bytes to a line, once with lower-case and once with upper-case digits. A timing check would be the more literal answer to a performance concern, but it would depend on the machine and say nothing about correctness.

Line numbers matter too, because a decoder that joins continued lines in bulk can easily lose count. The 256 bytes take sixteen lines, so a value starting on line 4 ends on line 19, and the dword after it must report line 20. The long value itself must report line 4, since a change records the line it starts on. The expected data includes a zero byte, so it has to be built as a std::string by appending, not taken from a plain literal.

@@ -152,6 +152,30 @@
   EXPECT_EQ(changes[6].value.data, "\x0a\x0b");
 }
 
+// Every byte value once, in rising order, so that a lost, swapped or misread byte shows.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+TEST(RegFileReaderTest, LongHexDataKeepsEveryByteInOrder) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string file = std::string(kHeader) + "[HKCU\\Software\\T]\r\n\"all\"=hex:";
+    for (int i = 0; i < 256; ++i) {
+      if (i > 0) file += i % 16 == 0 ? ",\\\r\n  " : ",";
+      file += digits[i / 16];
+      file += digits[i % 16];
+    }
+    const auto changes = Parse(file + "\r\n\"next\"=dword:1\r\n");
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1].value.data, AllBytes()) << digits;
+    // The data fills sixteen lines, 4 to 19.
+    EXPECT_EQ(changes[1].line, 4);
+    EXPECT_EQ(changes[2].line, 20);
+  }
+}
+
 TEST(RegFileReaderTest, DamagedFilesAreRefusedWithTheLineAndReason) {
   const std::string key = "[HKEY_CURRENT_USER\\Software\\T]\r\n";
   const std::string head = kHeader + key;  // values start on line 4
@@ -213,6 +237,7 @@
       {"short dword", REG_DWORD, "\x01"},
       {"qword", REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x08"},
       {"binary", REG_BINARY, std::string(300, '\xa5')},
+      {"every byte", REG_BINARY, AllBytes()},
       {"none", REG_NONE, ""},
       {"odd type", 0x12345, "\x00\x01"},
   };
